The scripted walk through the demo game does not stop where it gets stuck. If the map never comes to rest, or the question to go on or the next level's notebook never finishes fading in, the walk carries on regardless. A level that refuses its data leaves for the map by itself, yet the walk goes on reading it after it may have been deleted. Staying stuck on the name dialog fails without a message. The walk should stop at the point of failure and say what happened, including the level's own reasons for refusing. A walk that succeeds must keep its exact steps and input.

These helpers drive the running game the way a person would, and the tests assert on their results. Their value when something breaks lies in the message: it should name the stage that failed. Several stages do not do that today, because the result of a wait is thrown away, or because a pointer to the level is trusted for longer than the level is guaranteed to live.

The ignored waits are easy to see. After the play button, the code steps until the map is in front and the fader is idle, but it does not look at whether that happened. It then looks up the map screen and its `btnGame`. If the map exists while the fader still runs, the button is found and clicked in the middle of a fade. If the map does not exist, the message says that the map with its play button never showed, which merges two different faults into one.

The question to go on and the notebook after a win have the same weakness. Each waits at most 200 updates for the dialog's fader and then continues, whatever the result. Both lambdas also hold a raw dialog pointer across the steps, so a dialog closed during the wait would be read after its deletion. After a win, the result of `StepUntilIdle` is ignored too, so `WinLevel` can return true while the next screen is still fading, although its comment promises that screen at rest.

The more serious problem is the level pointer. `CGame` documents `unplayable` as the state in which the level cannot be played and the screen leaves for the map once the fader rests. The tutorial loop makes up to 600 passes and reads `level->playState` before each of them. Such a level never gets to play, so the loop keeps running while the fader replaces the screen, and from then on `level` probably points to freed memory. The final check reads `playState` through the same pointer, and so does the name in its failure message.

An unplayable level may not even get that far. The story loop accepts a level only when the fader is idle and the level screen is in front. If the level starts its departure in the same update in which the fader comes to rest, the loop never sees that combination. It then uses up its 5000 passes and reports that no level came after the map. That text hides the cause, and it is also wrong when the walk went through the question to go on and never visited the map.

I therefore look at the level slot on each pass of the story loop and stop as soon as the level there is marked `unplayable`. The mini-game already collects its reasons in `refusals`, so the message can quote them. Take a level named `Level_1_1_2` with the single refusal "no pairs", refused before it is seen at rest. Today the walk ends with "no level came after the map". With the change it ends with "Level_1_1_2 cannot be played: no pairs", at the first pass on which the flag is set.

For the lifetime problem I compare `ScreenAt(kScreenLevel)` with the pointer before dereferencing it. The walk got its level from that slot, so the slot is the natural authority on whether the level still stands. The comparison only uses the pointer's value and never touches the object. In theory a new level could be allocated at the same address, but the check runs after each wait step and the screens change behind a fade, so I accept that.

The level's name has to be copied before the tutorial loop, because the failure message needs it once the level may be gone. I check the level both before and after the last 20 steps: before them so that the refusals are still readable, and after them because the level could still leave during those steps.

In `WinLevel` the two waits on the level get the same protection through one small helper. It stops as soon as the level's screen is gone and returns true only if the wanted state was seen while the level stood. The order matters for `completed`: the fader replaces the old screen at full black, so the level should still be in its slot on the update that sets the flag. The existing comment about the won level still being seen in the fade agrees with that.

The failure texts of the win stages also get a suffix. If a level's time runs out, the present message is only "is not won"; the new one is "is not won, it is lost". I considered ending the wait as soon as `IsLost` answers true, but that would alter when the wait stops, and I have not checked how each mini-game kind answers that question. Reading it only after the failure explains the result without influencing it.

`ToMainMenu` returns a combined condition at its end, so a name dialog that stays open gives a bare false. I keep that check where it is, after the 20 steps, and split it in two. If the dialog is still registered, the message says so; if another screen is in front, the message gives its number. I deliberately do not fail on the 300-update wait itself, because a dialog that closes during the following 20 steps passes today and should go on passing.

The constraint that shapes all of this is that these walks are recorded into demo files. An extra update or click on the good path would alter the recordings. The new dialog wait therefore has the same condition and the same limit of 200, and it only looks the dialog up again on each check instead of holding a pointer. The map wait keeps its condition and default limit, and the level waits keep 1000 and 1500. The new checks between the steps only read state.

A simpler route would be to wrap the bare waits in `ASSERT_TRUE`, but that macro needs a function returning void, while these helpers return a bool or a pointer. `ADD_FAILURE` followed by a return is what the neighbouring code does, and it fits here as well. The callers already assert on `ToMainMenu` and `WinLevel`, so an early false stops them where they stand.

The existing replay and tour tests should pin the good path, since they go through these stages and compare what the runs end with. The failure paths need broken level data or a stuck fader to exercise, and a test for them would have to expect a non-fatal failure. If one is written later, the most useful case is a refused level: the walk should return null, quote the refusal and never touch the level after its screen has been replaced.

@@ -45,6 +45,65 @@
   return dynamic_cast<Kivo::CBaseDialog*>(player.app.GetDialog(id));
 }
 
+// Steps until the dialog is there with its own fade over. It is looked up anew each time, as it may
+// be closed and deleted meanwhile.
+bool StepUntilDialogRests(Player& player, int id) {
+  return player.StepUntil(
+      [&] {
+        const Kivo::CBaseDialog* dialog = Dialog(player, id);
+        return dialog != nullptr && !dialog->fader.IsActive();
+      },
+      200);
+}
+
+// Whether the level is still the game's level screen. One that has left is deleted, so this is asked
+// before anything is read from it.
+bool IsLevelScreen(Player& player, const Kivo::CGame* level) {
+  return player.app.ScreenAt(Kivo::kScreenLevel) == level;
+}
+
+// False, with a failure that says why, when the level has left its screen or refuses to be played.
+bool CheckLevelStays(Player& player, const Kivo::CGame* level, const std::string& name) {
+  if (!IsLevelScreen(player, level)) {
+    ADD_FAILURE() << name << " left its screen before it was played";
+    return false;
+  }
+  if (!level->unplayable) {
+    return true;
+  }
+  std::string reasons;
+  if (level->miniGame != nullptr) {
+    for (const std::string& why : level->miniGame->refusals) {
+      reasons += (reasons.empty() ? ": " : "; ") + why;
+    }
+  }
+  ADD_FAILURE() << name << " cannot be played" << reasons;
+  return false;
+}
+
+// Steps until `done`, which may read the level; false after the limit or once the level has left.
+bool StepLevelUntil(Player& player, const Kivo::CGame* level, const std::function<bool()>& done, int limit) {
+  bool reached = false;
+  player.StepUntil(
+      [&] {
+        if (!IsLevelScreen(player, level)) {
+          return true;
+        }
+        reached = done();
+        return reached;
+      },
+      limit);
+  return reached;
+}
+
+// What became of a level that did not get as far as it should, to end a failure's text.
+std::string LevelFate(Player& player, const Kivo::CGame* level) {
+  if (!IsLevelScreen(player, level)) {
+    return ", its screen is gone";
+  }
+  return level->miniGame->IsLost() ? ", it is lost" : "";
+}
+
 } // namespace
 
 std::string LevelName(const Kivo::CGame* level) {
@@ -81,7 +140,15 @@
     player.StepUntil([&] { return Dialog(player, Kivo::kDialogName) == nullptr; }, 300);
   }
   player.Step(20);
-  return player.app.GetDialog(Kivo::kDialogName) == nullptr && player.ShownScreen() == Kivo::kScreenMainMenu;
+  if (player.app.GetDialog(Kivo::kDialogName) != nullptr) {
+    ADD_FAILURE() << "the name dialog is still open over the main menu";
+    return false;
+  }
+  if (player.ShownScreen() != Kivo::kScreenMainMenu) {
+    ADD_FAILURE() << "the main menu did not stay: screen " << player.ShownScreen() << " is in front";
+    return false;
+  }
+  return true;
 }
 
 Kivo::CGame* MenuToLevel(Player& player) {
@@ -94,7 +161,10 @@
   // With levels of the place done, the menu first asks whether to go straight on: yes.
   player.Step(5);
   if (auto* ask = Dialog(player, Kivo::kDialogContinue)) {
-    player.StepUntil([&] { return !ask->fader.IsActive(); }, 200);
+    if (!StepUntilDialogRests(player, Kivo::kDialogContinue)) {
+      ADD_FAILURE() << "the question to go on never finished fading in";
+      return nullptr;
+    }
     const sObj* yes = DialogButton(ask, "btnYes");
     if (yes == nullptr) {
       ADD_FAILURE() << "the question to go on has no yes";
@@ -102,12 +172,16 @@
     }
     ClickObject(player, yes);
   } else {
-    player.StepUntil(
-        [&] { return player.ShownScreen() == Kivo::kScreenMap && player.app.fader->state == Kivo::Idle; });
+    if (!player.StepUntil([&] {
+          return player.ShownScreen() == Kivo::kScreenMap && player.app.fader->state == Kivo::Idle;
+        })) {
+      ADD_FAILURE() << "the map never came to rest: screen " << player.ShownScreen() << " is in front";
+      return nullptr;
+    }
     Kivo::CBaseMenu* map = player.app.ScreenAt(Kivo::kScreenMap);
     const sObj* play = map != nullptr ? FindObject(map->scene, "btnGame") : nullptr;
     if (play == nullptr) {
-      ADD_FAILURE() << "the map with its play button never showed";
+      ADD_FAILURE() << "no play button on the map";
       return nullptr;
     }
     player.Step(20);
@@ -117,6 +191,11 @@
   Kivo::CGame* level = nullptr;
   for (int i = 0; i < 5000 && level == nullptr; ++i) {
     player.Step();
+    // A level that cannot be played may leave for the map before it is ever seen at rest.
+    const auto* built = dynamic_cast<Kivo::CGame*>(player.app.ScreenAt(Kivo::kScreenLevel));
+    if (built != nullptr && !CheckLevelStays(player, built, LevelName(built))) {
+      return nullptr;
+    }
     auto* story = dynamic_cast<Kivo::CMenuDialogs*>(player.app.ScreenAt(Kivo::kScreenStory));
     if (story != nullptr && story->waitingClick && player.app.fader->state == Kivo::Idle) {
       player.Click(400, 300);
@@ -127,12 +206,18 @@
     }
   }
   if (level == nullptr) {
-    ADD_FAILURE() << "no level came after the map";
-    return nullptr;
-  }
+    ADD_FAILURE() << "no level came: screen " << player.ShownScreen() << " is in front";
+    return nullptr;
+  }
+  const std::string name = LevelName(level); // still told when the level is gone
   // The tutorial, by its skip button; the notebook, which opens by itself, by its own button.
-  for (int i = 0; i < 600 && level->playState != Kivo::CGame::kPlaying; ++i) {
+  for (int i = 0; i < 600 && IsLevelScreen(player, level) && !level->unplayable &&
+                  level->playState != Kivo::CGame::kPlaying;
+       ++i) {
     player.Step();
+    if (!IsLevelScreen(player, level)) {
+      break;
+    }
     auto* overlay = dynamic_cast<Kivo::TutorialOverlay*>(level->tutor.get());
     if (auto* notebook = Dialog(player, Kivo::kDialogNote);
         notebook != nullptr && !notebook->fader.IsActive()) {
@@ -147,9 +232,16 @@
       }
     }
   }
+  // Asked before the last steps, while a refusal can still be read, and again after them.
+  if (!CheckLevelStays(player, level, name)) {
+    return nullptr;
+  }
   player.Step(20);
+  if (!CheckLevelStays(player, level, name)) {
+    return nullptr;
+  }
   if (level->playState != Kivo::CGame::kPlaying) {
-    ADD_FAILURE() << "the level never started: " << LevelName(level);
+    ADD_FAILURE() << "the level never started: " << name;
     return nullptr;
   }
   return level;
@@ -161,27 +253,31 @@
   }
   const std::string name = LevelName(level);
   if (!PlayKind(player, level)) {
-    ADD_FAILURE() << name << " was not solved";
-    return false;
-  }
-  if (!player.StepUntil([&] { return level->miniGame->IsWon(); }, 1000)) {
-    ADD_FAILURE() << name << " is not won";
+    ADD_FAILURE() << name << " was not solved" << LevelFate(player, level);
+    return false;
+  }
+  if (!StepLevelUntil(player, level, [&] { return level->miniGame->IsWon(); }, 1000)) {
+    ADD_FAILURE() << name << " is not won" << LevelFate(player, level);
     return false;
   }
   // The win delay, then the hand-over to the next screen.
-  if (!player.StepUntil([&] { return level->completed; }, 1500)) {
-    ADD_FAILURE() << name << " was won but never completed";
+  if (!StepLevelUntil(player, level, [&] { return level->completed; }, 1500)) {
+    ADD_FAILURE() << name << " was won but never completed" << LevelFate(player, level);
     return false;
   }
   if (!toNextScreen) {
     player.Step(20); // into the fade, the won level still seen
     return true;
   }
-  player.StepUntilIdle();
+  if (!player.StepUntilIdle()) {
+    ADD_FAILURE() << "the fade after " << name << " never ended";
+    return false;
+  }
   // The next screen at rest: the notebook of the next level, which opens by itself, shown whole.
   player.Step(5);
-  if (auto* notebook = Dialog(player, Kivo::kDialogNote)) {
-    player.StepUntil([&] { return !notebook->fader.IsActive(); }, 200);
+  if (Dialog(player, Kivo::kDialogNote) != nullptr && !StepUntilDialogRests(player, Kivo::kDialogNote)) {
+    ADD_FAILURE() << "the notebook after " << name << " never finished fading in";
+    return false;
   }
   player.Step(20);
   return true;
